On a screen with a display scale, the preview often loses part of the picture. When a composite's size is not a whole number of Qt pixels, the image starts outside the window's top left corner, so edge pixels are cut off and a strip on the opposite side is left unpainted. A resized window can show such a strip at any scale. The preview should open large enough for the whole composite, show it pixel for pixel, and paint every pixel of the window. The reported room should also not come out a pixel short through floating-point rounding.

The preview works with two kinds of pixel. A composite is measured in the screen's own pixels, while window sizes and painter coordinates are in Qt's logical pixels, which are larger by the device pixel ratio. The present code converts between them in three places, `room()`, `open_at()` and `paintEvent()`, and each place rounds in its own way. At a ratio of 1 these conversions agree, but at 1.25, 1.5 or 2 they often do not.

The trouble begins in `open_at()`, which computes the window's size as `int(pixels.width() / ratio)` and the same for the height. That truncates, so a composite that is not a multiple of the ratio gets a window slightly too small for it. `paintEvent()` then works out the composite's size in logical pixels as a `QSizeF`, finds that the fitted size differs from it by less than 1, and decides to draw it as it is. The image is now larger than the window by a fraction, so `(width() - drawn.width()) / 2` is a small negative number, and `std::floor` turns it into -1.

Take a composite of 1001x563 at a ratio of 2. The window opens at 500x281, and the image is 500.5x281.5 logical pixels. Fitted into the window it would be about 499.6x281, which is within 1 of the image in both directions, so `as_is` is true. Both offsets become `floor(-0.25)`, which is -1. In the screen's pixels the picture starts at -2, so two columns and two rows are lost at the left and top, although the window is only one pixel too small each way.

The other side goes wrong too. In that example the target ends at 499.5 horizontally, while the window ends at 500, so the last column of screen pixels is not covered by the image. The black margins do not cover it either, because they are cut out with `target.toAlignedRect()`, which rounds outwards and therefore claims the whole window. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first, and that column keeps whatever the backing store held before.

The second half of the problem does not even need a display scale. Suppose a 1000x563 composite is shown at a ratio of 1 and the user resizes the window to 500x400. The fitted size is 500x281.5, placed at a vertical offset of 59, so the target ends at 340.5. The aligned rectangle ends at 341, so row 340 gets no black fill, although the picture reaches only halfway into it. Whether the painter colours that row depends on its rounding, and for other fractions it probably does not.

The common cause is that edges are placed at fractions of a screen pixel and then rounded differently by the picture and by the margins. I therefore want the placement decided in the screen's own pixels, with whole numbers. Clamping the offset to 0 would be a smaller fix, but the window would still be too small for the composite, and the fractional target would still disagree with the aligned rectangle.

For the window's size I round up instead of down. The alternative is to keep the smaller window and scale 1001 columns into 1000, but that blurs the whole picture to save one column. Rounding up leaves a black edge narrower than one logical pixel and keeps every composite pixel. The window may therefore open one logical pixel wider or taller than today on a scaled screen. At a ratio of 1 the quotient is already whole, so the size stays the same.

Two helpers hold the conversions. `pixels_within()` gives the screen pixels that lie whole in a logical size, and `logical_around()` gives the smallest logical size that holds a number of screen pixels. They have to be consistent: a composite that fills the room from `room()` must not come back one logical pixel larger than that room, or it might no longer fit beside the chooser. Mathematically, rounding down and then up guarantees this, but floating point can spoil it for ratios without an exact binary form.

A ratio of 1.15 shows this. In doubles, 100 * 1.15 is 114.99999999999999, which `int()` turns into 114, so `room()` comes out one pixel short. For this reason both helpers allow a millionth of a logical pixel, which is far smaller than anything a screen can show. With that allowance, 100 logical pixels give 115 screen pixels, and 115 screen pixels give 100 logical pixels again. At a ratio of 1 the allowance changes nothing, because the lengths are integers.

`place_picture()` decides where the picture goes and whether it is scaled. It keeps the picture as it is when the area holds it and the smaller of the two spare lengths is below the ratio, that is, less than one logical pixel. A window that has just opened for a composite that fits always meets this condition. At a ratio of 1 the condition means that the picture fits and touches at least one pair of edges, which is also when today's comparison chooses the plain copy. Otherwise the fitted size is rounded to whole pixels and held to at least 1x1.

With the first example, the window now opens at 501x282, which is 1002x564 screen pixels. The spare length is 1 in each direction and the ratio is 2, so the picture is drawn unscaled at (0, 0), and one black column at the right and one black row at the bottom complete the window. With the second example, the fitted height rounds to 282, the picture covers rows 59 to 340, and black margins of 59 rows lie above and below it.

In `paintEvent()` I scale the painter by `1 / ratio`, so that its coordinates are the screen's pixels and an unscaled picture needs only a translation. Filling and drawing then share one integer rectangle, so no gap can open between them. With a fractional ratio the window itself may end partway through a screen pixel: 667 logical pixels at 1.5 make 1000.5. The picture is therefore placed in the 1000 whole pixels, while the black fill reaches to 1001, and anything beyond the window is simply clipped.

`open_at()` also has a path for a composite that no longer fits beside the chooser, where it scales `inner` into the room that is left. That should start from the composite's real size, because `inner` has already been rounded. I pass `pixels` as the shape to `room_beside()`, scale `pixels` into the room's screen pixels and convert the result back with `logical_around()`. Since that room is rounded down first, the window cannot exceed it. At a ratio of 1 the integer scaling has the same inputs as before, so the result is the same.

The callers need no change, since both the chooser and the command-line run go through `begin_run()` and `end_run()`, and those signatures stay as they are. A test should run at ratios of 1, 1.5 and 2 with odd composite sizes, grab the window and compare the composite's four corners with the grabbed pixels, and check that everything beside the picture is black. It should also resize the window to a different shape at a ratio of 1 and look for unpainted rows next to the margins. A further case should check that a composite filling `room()` opens no larger than that room in logical pixels.

@@ -91,6 +91,24 @@
 constexpr int gap = 8;               // between the preview and the chooser
 const QMargins typical_frame(8, 32, 8, 8);
 constexpr qreal fallback_refresh_rate = 60;
+// In Qt's pixels: what floating point may put a whole length off by where the screen's
+// ratio has no exact binary form (1.15); far less than any screen shows.
+constexpr qreal rounding_slack = 1e-6;
+
+// How many of the screen's own pixels lie whole within `logical`, a size in Qt's pixels.
+QSize pixels_within(QSize logical, qreal ratio)
+{
+    const auto side = [ratio](int length) { return int(std::floor((length + rounding_slack) * ratio)); };
+    return {side(logical.width()), side(logical.height())};
+}
+
+// The smallest size in Qt's pixels that holds `pixels` of the screen's own whole. What
+// pixels_within() gives for a size never needs more than that size here.
+QSize logical_around(QSize pixels, qreal ratio)
+{
+    const auto side = [ratio](int length) { return int(std::ceil(length / ratio - rounding_slack)); };
+    return {side(pixels.width()), side(pixels.height())};
+}
 
 // The frame drawn around a window: the chooser's own, none at all where no window
 // manager frames it; the typical one where there is no chooser to tell.
@@ -161,11 +179,34 @@
     return best.width() < 160 || best.height() < 90 ? QSize() : best;
 }
 
+// Where a picture is drawn in the window, in the screen's own pixels.
+struct PicturePlace {
+    QRect target;
+    bool as_is;  // pixel for pixel, not scaled
+};
+
+// `picture` in the middle of `area`, whole and undistorted, every edge on a whole pixel
+// of the screen, so that picture and margins meet without a gap.
+PicturePlace place_picture(QSize picture, QSize area, qreal ratio)
+{
+    // A window opened for the picture is larger than it by less than one of Qt's pixels,
+    // `ratio` of the screen's: no reason to scale it.
+    const QSize spare = area - picture;
+    const bool holds = spare.width() >= 0 && spare.height() >= 0;
+    const bool as_is = holds && std::min(spare.width(), spare.height()) < ratio;
+    QSize drawn = picture;
+    if (!as_is)
+        drawn = QSizeF(picture).scaled(area, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+    const QSize margins = area - drawn;
+    return {QRect(QPoint(margins.width() / 2, margins.height() / 2), drawn), as_is};
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* beside) : beside_(beside)
 {
     setWindowTitle(preview_title);
+    // Nothing is cleared before a paint: paintEvent() covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     pace_.setSingleShot(true);
     pace_.setTimerType(Qt::PreciseTimer);
@@ -193,8 +234,8 @@
     // Too little room beside it: the preview may cover the chooser, as from a terminal.
     if (logical.isEmpty())
         logical = available.size() - QSize(frame_allowance, frame_allowance);
-    const qreal ratio = screen->devicePixelRatio();
-    return {std::max(1, int(logical.width() * ratio)), std::max(1, int(logical.height() * ratio))};
+    const QSize pixels = pixels_within(logical, screen->devicePixelRatio()).expandedTo({1, 1});
+    return {pixels.width(), pixels.height()};
 }
 
 std::function<void(const cv::Mat& fitted)> PreviewWindow::begin_run(RunOptions& options)
@@ -267,7 +308,9 @@
     const QScreen* screen = chooser ? chooser->screen() : QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
     // The composite's pixels are the screen's own: Qt's pixels are larger by the ratio.
-    QSize inner(std::max(1, int(pixels.width() / ratio)), std::max(1, int(pixels.height() / ratio)));
+    // Rounded up, so that the window holds the composite whole; a composite that fills
+    // room() still takes no more than that room.
+    QSize inner = logical_around(pixels, ratio).expandedTo({1, 1});
     if (!screen) {
         resize(inner);
         show();
@@ -283,9 +326,11 @@
     if (chooser) {
         const QRect c = chooser->frameGeometry();
         place = beside(outer, room, c);
-        const QSize now = place ? QSize() : room_beside(c, room, frame, inner);
+        const QSize now = place ? QSize() : room_beside(c, room, frame, pixels);
         if (!now.isEmpty()) {
-            inner = inner.scaled(now, Qt::KeepAspectRatio).expandedTo({1, 1});
+            // From the composite's own size: `inner` is rounded already.
+            const QSize smaller = pixels.scaled(pixels_within(now, ratio), Qt::KeepAspectRatio);
+            inner = logical_around(smaller, ratio).expandedTo({1, 1});
             outer = QRect(QPoint(0, 0), inner).marginsAdded(frame);
             place = beside(outer, room, c);
         }
@@ -308,17 +353,17 @@
     }
     since_painted_.start();
     // Whole and undistorted in whatever size the user gives the window; at the size it
-    // opens at, a plain copy.
-    const QSizeF image = QSizeF(shown_->size()) / devicePixelRatioF();
-    const QSizeF fitted = image.scaled(size(), Qt::KeepAspectRatio);
-    const bool as_is = std::abs(fitted.width() - image.width()) < 1 && std::abs(fitted.height() - image.height()) < 1;
-    const QSizeF drawn = as_is ? image : fitted;
-    const QRectF target(QPointF(std::floor((width() - drawn.width()) / 2), std::floor((height() - drawn.height()) / 2)),
-                        drawn);
-    for (const QRect& margin : QRegion(rect()).subtracted(QRegion(target.toAlignedRect())))
+    // opens at for a composite that fits, a plain copy. Placed and painted in the
+    // screen's own pixels, not Qt's, whose fractions would cut the picture's edges.
+    const qreal ratio = devicePixelRatioF();
+    const PicturePlace place = place_picture(shown_->size(), pixels_within(size(), ratio), ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    // The window may end within a pixel of the screen: the margins reach over that one too.
+    const QRect covered(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    for (const QRect& margin : QRegion(covered).subtracted(QRegion(place.target)))
         painter.fillRect(margin, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !as_is);
-    painter.drawImage(target, *shown_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.as_is);
+    painter.drawImage(place.target, *shown_);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
